When the walk in convert unpacks an entry itself and the entry yields more bytes than its header declares, the in-memory output is thrown away. The entry is then decoded a second time from its first packed byte, into the work file. For an entry that declares several megabytes, that is nearly a whole decode wasted, and the walk has to save and restore the unpacker's carried state just to allow it. The walk should decode such an entry once and keep what it has already produced. The new archive, the messages and their order must stay as they are.

I start from what happens when no worker result is usable. `convert_entry` opens a memory stream limited to the declared size, clamped at zero, and calls `unpack_taken_body`. If the entry yields more than that, the stream fails and `close_out` returns false. The code then calls `restore_carried`, seeks back to `body_pos` and calls `convert_through_work_file`, which decodes the same packed bytes again into a fresh work file.

The second decode is needed only because the first attempt has nowhere to put the extra bytes. Everything decoded up to the limit is correct output, and it is discarded because the memory stream can only fail. `CarriedState`, the seek back and the `noted` parameter all exist to make that restart possible.

The remedy I prefer is to give the output somewhere to go at the moment it passes the limit. The stream header already offers `open_callback_out`, which hands each block to a function as the buffer empties. That function can append to `c.output` while the declared size holds. When a block would pass it, the function creates the work file, writes the held bytes there and sends that block and the later ones after them. The decoder does not notice the switch, so the carried state advances once, as it should.

One alternative is to raise the memory limit to `AHEAD_FILE_BOUND`, so that a small overrun stays in memory. That would change which entries use the work file, and an entry passing the larger bound would still be decoded twice. Another is to send every entry the walk unpacks straight to the work file, which would cost a file creation for each sound small entry. Spilling at the declared size keeps today's choice of destination and removes only the repeated work.

The state for this is one small struct per entry, `WalkOutput`, holding the limit, the `WorkFile` and a flag that says whether the output is in the file. It must stay in place while the work file is open, because a `WorkFile` must not move, so it is a local of `convert_entry`. Its constructor clears `c.output`. This matters because `move_to_work_file` writes whatever that vector holds, and a large entry must not begin with the bytes of the entry before it.

Large entries fit the same path. When the header declares more than `AHEAD_FILE_BOUND` and no worker result is taken, `move_to_work_file` runs before `note_converting`. The order is therefore the present one: a work file that cannot be created ends the run before the entry's note is printed. The decoder then writes directly to `own.work.out`, so large files gain no extra copy through the callback.

For an entry that overruns, the note is already out when the work file is created, which is also the case today with `noted` true. The fatal text is the same "Unable to create temporary file %s". It is now raised from inside the drain function, which is where a failed stream write also ends the run, since the write-fail handler runs during a flush. This relies on the output stream being flushed on the main thread even when pieces of an entry are decoded by workers. That is probably so, because a stream belongs to one thread at a time, but it should be checked.

As a first example, take a header that declares 1000 bytes over a body that decodes to 3000. Today the memory stream fails, the input is moved back to `body_pos`, and all 3000 bytes are decoded again into the work file. With the new lines the 3000 bytes probably arrive as one block when the stream is closed. The test `size > o.limit - held.size()` compares 3000 with 1000, so the work file is created, nothing is held yet, and the block is written to it. The body is decoded once.

A larger example shows the saving better. Suppose 5,000,000 bytes are declared and 6,000,000 come out, in full buffers of 262,144 bytes. Nineteen blocks, or 4,980,736 bytes, stay in memory. The twentieth is larger than the 19,264 bytes of room left, so the held bytes go to the work file first and the remaining 1,019,264 follow as they are decoded. Today the output up to the limit is thrown away and the full 6,000,000 bytes are decoded again.

The boundary has to stay exact. If that entry yields precisely 5,000,000 bytes, the last block of 19,264 is not greater than the remaining 19,264, so the entry stays in memory and is packed by `pack_in_memory` as before. The subtraction cannot wrap, because `held` never grows past `limit`. A negative declared size still gives a limit of zero, so the first byte of output sends the entry to the work file, and an entry with no output stays in memory.

Once unpacking is finished the two destinations meet again. `report_unpack` gets the work stream if the output is there and a null pointer otherwise, as the two separate functions do now. A damaged entry is still kept through `leave_unchanged`, and `body_pos` remains necessary for that seek and for `end_packing`. A sound entry is packed either by `pack_work_file`, which still lends the read-ahead's workers to `pack_entry`, or by `write_entry_ahead` from memory.

Removing the work file moves to the end of `convert_entry`, after both the damaged and the sound outcome, with the same "Cannot unsave %s" warning. `close_in` now runs before `end_packing` rather than after it. I see no harm in that, since `end_packing` looks only at the status and the old archive. A false result from `close_out` on the callback stream now means that a write to the work file failed, so it gets the "Write fail (disk full?)" ending.

Some text and an include follow from this. The comment at the top should say that an overrunning entry moves to the work file midway, and the comment on `output` should say that it holds only what stays in memory. The remark before the `same_file` check blames only a large entry for emptying an archive under the work file's name, although an overrunning entry can do so too. `archive/unpack_alone.h` is included for the saved state and is no longer needed.

A test should convert an archive in which one header declares less than its body yields, followed by an entry whose decoding depends on carried state, and compare the result with today's archive and messages. It should run with one thread and with several. The same test should cover an output equal to the declared size, a declared size of zero with some output, and an overrunning entry with a bad checksum, which must be left unchanged. A large entry placed right after a small one would catch stale bytes in `c.output`.

@@ -2,9 +2,11 @@
 // method; the others are copied unchanged. Names and stamps stay.
 //
 // An entry whose header declares at most AHEAD_FILE_BOUND bytes is unpacked into memory and
-// packed from there, at any thread count; a larger one, or one whose output passes what its
-// header declares, goes through the work file "$ZULTEMP.CVT" (beside the archive, or under
-// ZULTEMP). With more threads than one, workers unpack and pack the selected entries ahead
+// packed from there, at any thread count; a larger one goes through the work file
+// "$ZULTEMP.CVT" (beside the archive, or under ZULTEMP). One whose output passes what its
+// header declares moves to the work file at that point: what is held in memory goes there
+// first and the rest follows as it is decoded, so that the walk decodes no entry twice.
+// With more threads than one, workers unpack and pack the selected entries ahead
 // of the walk (commands/unpack_ahead.h). The walk takes a worker's result only where it
 // equals its own (the state carried between entries allows it, the output stayed within
 // what the header declares) and does the entry itself otherwise, so that every write and
@@ -27,7 +29,6 @@
 #include "archive/entry_header.h"
 #include "archive/rewrite.h"
 #include "archive/pack.h"
-#include "archive/unpack_alone.h"
 #include "commands/pack_ahead.h"
 #include "commands/unpack_ahead.h"
 #include "commands/unpack_entry.h"
@@ -53,13 +54,47 @@
   // Packer writes the new ones.
   std::unique_ptr<Unpacker> unpacker{new Unpacker};
   std::unique_ptr<Packer> packer = std::make_unique<Packer>();
-  std::vector<uint8_t> output;  // an entry the walk unpacks into memory itself
+  std::vector<uint8_t> output;  // what the walk itself unpacks and holds in memory (WalkOutput)
   UnpackAhead ahead;            // started with more than one thread
   Conversion() { unpacker->threads = options.threads; }
 };
 
 void note_converting(const EntryHeader& h) {
   note("Converting file: %-12s   reading, ", printable_name(h.name).c_str());
+}
+
+// The output of an entry the walk unpacks itself. A large entry's is in the work file from
+// its first byte; any other's is in Conversion::output until a block would pass `limit`, the
+// size its header declares, and all of it is in the work file from then on.
+struct WalkOutput {
+  Conversion& c;
+  size_t limit = 0;
+  bool in_work_file = false;
+  WorkFile work;  // open while in_work_file
+  explicit WalkOutput(Conversion& conversion) : c(conversion) { c.output.clear(); }
+};
+
+// Creates the work file and begins it with what is held in memory.
+void move_to_work_file(WalkOutput& o) {
+  if (!create_work_file(o.work, o.c.work_file, WorkNameBusy::USE_PRIVATE_NAME))
+    fatal("Unable to create temporary file %s", o.c.work_path.c_str());
+  o.in_work_file = true;
+  std::vector<uint8_t>& held = o.c.output;
+  if (!held.empty()) write_block(o.work.out, held.data(), held.size());
+  held.clear();
+}
+
+// Takes the next block of the output (for open_callback_out; `context` is the WalkOutput).
+bool drain_output(void* context, const uint8_t* data, size_t size) {
+  WalkOutput& o = *static_cast<WalkOutput*>(context);
+  std::vector<uint8_t>& held = o.c.output;
+  if (!o.in_work_file && size > o.limit - held.size()) move_to_work_file(o);
+  if (o.in_work_file) {
+    write_block(o.work.out, data, size);
+  } else {
+    held.insert(held.end(), data, data + size);
+  }
+  return !o.work.out.failed;
 }
 
 // The old entry `h`, whose body begins at `body_pos`, goes into the new archive as it was.
@@ -86,29 +121,16 @@
   }
 }
 
-// A large entry, or one whose output passed what its header declares, through the work file.
-// `noted`: the entry's note is out already.
-void convert_through_work_file(Conversion& c, Rewrite& rw, const PackSettings& settings,
-                               EntryHeader& h, bool noted) {
-  WorkFile w;
-  if (!create_work_file(w, c.work_file, WorkNameBusy::USE_PRIVATE_NAME))
-    fatal("Unable to create temporary file %s", c.work_path.c_str());
-  OutStream& work = w.out;
-  if (!noted) note_converting(h);
-  const int64_t body_pos = in_tell(rw.old.in);
-  const EntryHeader original = h;
-  const UnpackStatus status = unpack_taken_body(c.ahead, *c.unpacker, rw.old, &work, h);
-  if (report_unpack(status, &work, h) != 0) {
-    leave_unchanged(rw, body_pos, h);
-  } else {
-    InStream input;
-    if (!reopen_for_reading(input, work)) fatal("Write fail (disk full?)");
-    PackSettings large = settings;  // its pieces on the read-ahead's workers, when it runs
-    large.workers = ahead_workers(c.ahead);
-    end_packing(pack_entry(*c.packer, input, rw.writer, h, large), rw, body_pos, original);
-    close_in(input);
-  }
-  if (remove_work_file(w) != 0) warning("Cannot unsave %s\n", c.work_path.c_str());
+// Packs the entry whose output is in the work file into the new archive.
+PackStatus pack_work_file(Conversion& c, Rewrite& rw, const PackSettings& settings,
+                          OutStream& work, EntryHeader& h) {
+  InStream input;
+  if (!reopen_for_reading(input, work)) fatal("Write fail (disk full?)");
+  PackSettings large = settings;  // its pieces on the read-ahead's workers, when it runs
+  large.workers = ahead_workers(c.ahead);
+  const PackStatus status = pack_entry(*c.packer, input, rw.writer, h, large);
+  close_in(input);
+  return status;
 }
 
 void convert_entry(Conversion& c, Rewrite& rw, const PackSettings& settings, EntryHeader& h) {
@@ -117,37 +139,37 @@
   UnpackStatus status = UnpackStatus::ok;
   AheadFile* packed = nullptr;  // the entry packed again, by a worker or below
   const bool ahead = take_repacked(c.ahead, u, rw.old, h, status, packed);
-  if (!ahead && h.unpacked_size > AHEAD_FILE_BOUND)
-    return convert_through_work_file(c, rw, settings, h, false);
+  WalkOutput own(c);
+  if (!ahead && h.unpacked_size > AHEAD_FILE_BOUND) move_to_work_file(own);
   note_converting(h);
   AheadFile here;
   if (!ahead) {
-    CarriedState before;
-    save_carried(u, before);
-    const size_t limit = static_cast<size_t>(std::max<int32_t>(h.unpacked_size, 0));
-    c.output.clear();
-    c.output.reserve(limit);
+    if (!own.in_work_file)
+      own.limit = static_cast<size_t>(std::max<int32_t>(h.unpacked_size, 0));
+    c.output.reserve(own.limit);
     OutStream out;
-    open_memory_out(out, c.output, limit);
-    status = unpack_taken_body(c.ahead, u, rw.old, &out, h);
-    if (!close_out(out)) {
-      // More output than the header declares: unpacked again from the start, into the work
-      // file, under the state the entry began with.
-      restore_carried(u, before);
-      in_seek(rw.old.in, body_pos);
-      return convert_through_work_file(c, rw, settings, h, true);
-    }
-    if (status == UnpackStatus::ok) {
+    open_callback_out(out, drain_output, &own);
+    // A large entry is written to its work file directly, any other through drain_output.
+    status = unpack_taken_body(c.ahead, u, rw.old, own.in_work_file ? &own.work.out : &out, h);
+    if (!close_out(out)) fatal("Write fail (disk full?)");
+    if (status == UnpackStatus::ok && !own.in_work_file) {
       open_memory_in(here.file, c.output.data(), c.output.size());
       pack_in_memory(*c.packer, settings, here);
       close_in(here.file);
       packed = &here;
     }
   }
-  if (report_unpack(status, nullptr, h) != 0) return leave_unchanged(rw, body_pos, h);
-  // A sound entry a worker unpacked within its declared size was packed by it as well.
   const EntryHeader original = h;
-  end_packing(write_entry_ahead(*packed, rw, h), rw, body_pos, original);
+  if (report_unpack(status, own.in_work_file ? &own.work.out : nullptr, h) != 0) {
+    leave_unchanged(rw, body_pos, h);
+  } else {
+    // A sound entry a worker unpacked within its declared size was packed by it as well.
+    const PackStatus done = own.in_work_file ? pack_work_file(c, rw, settings, own.work.out, h)
+                                             : write_entry_ahead(*packed, rw, h);
+    end_packing(done, rw, body_pos, original);
+  }
+  if (own.in_work_file && remove_work_file(own.work) != 0)
+    warning("Cannot unsave %s\n", c.work_path.c_str());
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
                                      : merge_name("$ZULTEMP.CVT", options.paths.archive_path);
   c.work_file = options.temp_dir_set ? c.work_path
                                      : merge_name("$ZULTEMP.CVT", options.paths.archive_file);
-  // An archive standing under the work file's name would be emptied by a large entry.
+  // An archive standing under the work file's name would be emptied by an entry that goes there.
   if (same_file(c.work_file, options.paths.archive_file))
     fatal("Unable to create temporary file %s", c.work_path.c_str());
   Rewrite rw;
